`readReferenceView` accepts words it should refuse. A number with something stuck to it is silently split, so "yaw 30wireframe" turns the wireframe on and "joints 10 20-30" passes as three angles. When it does refuse, the caller's view has already been partly overwritten.

A value should count as a number only when the whole word is one, and a refusal should leave the caller's view exactly as it was. A mistyped view should be reported, because otherwise the reference picture shows something nobody asked for. Correctly written words must read as they do today.

`readReferenceView` puts the words into a `std::istringstream` and takes them one at a time. For a word that needs values, the `read` lambda extracts floats directly from that same stream with `in >> out[i]`. The results go straight into `v`, which is the caller's own object. Both halves of the problem come from these two choices.

The first half is how extraction into a float ends. It stops at the first character that cannot continue the number, which need not be whitespace. The rest of the word stays in the stream, and whatever reads next picks it up as if a space had been there. Nothing checks that a number and a word end at the same place.

With "yaw 30wireframe", the present code reads 30 into `bodyYaw`, and the loop then extracts "wireframe" as its next word. That sets `v.wireframe` to true, and the function returns true. With "joints 10 20-30", the lambda reads 10, then 20, then -30, so two values are accepted as three angles. The header promises false for too few numbers, and this input has too few.

The second half is what a refusal leaves behind. Take "yaw 30 joints 10 x 5" with a default view. The function sets `bodyYaw` to 30 and `joints[0]` to 10, then fails on "x" and returns false. Since C++11 a failed numeric extraction also stores zero, so `joints[1]` is overwritten too, whatever it held before. The present comment admits that `v` keeps the changes made before the bad word, but a caller can do nothing useful with such a half-read view.

For the first half I separate splitting from converting. `readNumbers` takes whole whitespace-separated words from the stream, and `readNumber` converts each one through a stream of its own. It succeeds only if the extraction works and that stream has reached its end. "30" runs to the end, so `eof()` is true. "30wireframe" and "20-30" both leave characters behind, or fail to convert, so both are refused. The two example inputs above therefore return false.

One alternative is to keep the lambda and peek at the character after each number, accepting only whitespace or the end of the input. That works, but it mixes the splitting rule into the number reading, while the loop already gets its splitting from `in >> word`. I also decide against `std::stof`. It accepts spellings such as "nan" and "inf", which stream extraction does not normally take, and it reports failure by throwing. Staying with stream extraction keeps the accepted number formats as they are, and the result is still a plain bool.

For the second half I parse into a local copy, `next`, and assign it to `v` only after the loop has consumed all the words. `ReferenceView` holds only bools, floats and small arrays, so the copy costs next to nothing. The copy starts from `v` rather than from a fresh `ReferenceView`, because words today change whatever view the caller passes in, and a caller may have set fields beforehand. With "yaw 30 joints 10 x 5" the function still returns false, but `bodyYaw` and `joints` in the caller's view now keep their earlier values. `readNumbers` may still fill part of its output before it fails, which is harmless because that output belongs to `next`.

Some cases should not move. "yaw 30 yaw 40" still gives 40, since the words are applied to `next` in order. "yaw 30 40" is still refused, because 40 is taken as a word and matches no branch. A signed value such as "-5" still fills its whole word, and "camera" followed by fewer than nine numbers still fails when the stream runs out. Extra spaces between words make no difference either, since `in >> word` skips them. An empty string still succeeds and changes nothing.

On the caller side, the scene test asserts that its words are read successfully, and the reference frame tool branches on a false result. Both keep the same signature and the same meaning of the return value. The only inputs that now turn from true to false are those where a number shares a word with something else. I expect no existing test case relies on that, but the word lists in the scene test are worth a quick check. Two comments also need to change: the one on `v` keeping partial changes becomes false, and the introduction should mention what a refusal does.

A test should pin down both halves. "yaw 30wireframe" and "joints 10 20-30" should return false. A view with distinctive non-default values should be identical, field by field, after "yaw 30 joints 10 x 5" is refused. Beside those, a valid string that mixes flags and values, such as "wireframe joints 10 -20 30 yaw 40", should return true with exactly those values. That guards against the whole-word rule becoming too strict.

@@ -1,6 +1,7 @@
 /*
  * Draws the reference picture with OpenGL's fixed-function calls. readReferenceView turns words
- * into a ReferenceView, and referenceParts lists the parts in drawing order, each with a place
+ * into a ReferenceView, and leaves the caller's view as it was when it cannot read them all.
+ * referenceParts lists the parts in drawing order, each with a place
  * function that multiplies its frame onto the model-view matrix. Each frame function first calls
  * the one its part hangs from, so an arm's frame carries the vehicle's and the body's.
  * setUpReferenceLighting runs once per context. drawReferenceFrame then clears, sets the camera
@@ -88,39 +89,53 @@
   glEnd();
 }
 
+// Reads a word that is one number from end to end. "30" is; "30wireframe" and "20-30" are not,
+// though a stream would take their first digits and leave the rest for whatever reads next.
+bool readNumber(const std::string &word, float &number) {
+  std::istringstream in(word);
+  // The stream is at its end only if the number took up the whole word.
+  return in >> number && in.eof();
+}
+
+// Reads the next count words as numbers into out. It fails on a missing word or one that is not
+// a number, and out may then be partly written.
+bool readNumbers(std::istringstream &in, float *out, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string word;
+    if (!(in >> word) || !readNumber(word, out[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readReferenceView(const std::string &words, ReferenceView &v) {
   std::istringstream in(words);
-  // Reads count numbers into out. It fails on a missing or non-numeric word, and any numbers
-  // already read stay written.
-  auto read = [&in](float *out, int count) {
-    for (int i = 0; i < count; ++i) {
-      if (!(in >> out[i])) return false;
-    }
-    return true;
-  };
-  // Words apply in order, so a later repeat wins: "yaw 30 yaw 40" leaves bodyYaw at 40. On
-  // failure, v keeps the changes made before the bad word.
+  // The words change a copy, so that a bad word leaves v untouched, whatever came before it.
+  ReferenceView next = v;
+  // Words apply in order, so a later repeat wins: "yaw 30 yaw 40" leaves bodyYaw at 40.
   for (std::string word; in >> word;) {
     bool known = true;
     if (word == "perspective") {
-      v.orthographic = false;
+      next.orthographic = false;
     } else if (word == "no-grid") {
-      v.grid = false;
+      next.grid = false;
     } else if (word == "wireframe") {
-      v.wireframe = true;
+      next.wireframe = true;
     } else if (word == "vehicle" || word == "yaw") {
-      known = read(word == "yaw" ? &v.bodyYaw : &v.vehicleX, 1);
+      known = readNumbers(in, word == "yaw" ? &next.bodyYaw : &next.vehicleX, 1);
     } else if (word == "joints" || word == "spin" || word == "light") {
-      known = read((word == "joints" ? v.joints : word == "spin" ? v.spin : v.light).data(), 3);
+      std::array<float, 3> &three = word == "joints" ? next.joints : word == "spin" ? next.spin : next.light;
+      known = readNumbers(in, three.data(), 3);
     } else if (word == "camera") {
-      known = read(v.camera.data(), 9);
+      known = readNumbers(in, next.camera.data(), 9);
     } else {
       known = false;
     }
     if (!known) return false;
   }
+  // Every word was good, so the caller gets the whole view at once.
+  v = next;
   return true;
 }
 
